The log lines for the step-by-step TLS handshake and the peer certificate check are hard to read. They mix "ssl" and "TLS", misspell "certificate", and shorten words to "inv socket" and "GLE". Socket errors appear in hex and handshake errors as bare numbers, and a missing certificate is called invalid. The certificate lines do not say which peer they are about.

Reword these lines so that they read consistently, name the peer and give errors in a form that can be looked up. Results, log levels and tags must stay as they are.

The messages in StartTls, TlsStep and VerifyPeer are the main evidence left when a TLS connection fails, and they do not serve that purpose well. StartTls says "TLS connect to %s skipped", while TlsStep says "ssl connect to %s" for the same operation, so a search for one phrase misses the other. "TLS not initialized" and the four VerifyPeer messages carry no peer address, so with several connections in one log they cannot be matched to a server. I settle on "TLS connect to %s" for the handshake, since StartTls already uses it, and on "TLS certificate of %s" for most of the certificate lines.

The handshake failure line is the worst to decode. Suppose Connect returns -1 with SSL_ERROR_SYSCALL, the OpenSSL queue is empty and the last socket error is WSAECONNRESET. After the peer, the present text reads "unexpected errcode 5(-1) err[0] GLE0x2746". The reader has to know that 5 is an SSL_get_error value and convert 0x2746 to 10054 before the constant can be found. The new text reads "failed: SSL_ERROR_SYSCALL(5), result -1, OpenSSL error 0x00000000, socket error 10054".

The two number bases change in opposite directions for a reason. The WSAE constants are written in decimal, so the socket error becomes decimal, also in the line for a failed socket wait. OpenSSL's own tool takes its packed error codes in hex, so the ERR_peek_error value moves from decimal to hex. That function returns an unsigned long, hence the l in the format specifier. CollectOpenSslErrors would give richer text, but it empties the thread's error queue, and a rewording should not add that side effect. I therefore keep the peek.

For the SSL_get_error value I add a small function in the anonymous namespace that names SSL_ERROR_SSL, SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN, the results most likely to end a client handshake. Any other value is called "other SSL error". The number still follows in brackets, so nothing is lost for the rarer codes. The timeout line now states the limit from kTlsHandshakeLimitMs, which is 30000 ms, instead of the vague "in time". The check itself still fails only when the elapsed time is greater than that limit.

In VerifyPeer, X509ErrorName covers only 0, 2 to 32 and 50, and gives an empty string for any other code. A verification result of 66 therefore logs "TLS ceritificate verification failed with error 66()" today, with the spelling mistake and empty brackets. I keep the number and the symbolic name, because they are good search terms, and append the description from X509_verify_cert_error_string. Result 10 then shows X509_V_ERR_CERT_HAS_EXPIRED followed by "certificate has expired", and result 66 still gets a description although its brackets stay empty. Replacing X509ErrorName altogether would be shorter, but it would drop the constant names for the common cases.

"Invalid peer certificate" is simply wrong. PeerCommonName returns false when the peer presented no certificate at all, and the comment above the verification check already notes that OpenSSL reports X509_V_OK in that case. The new text says so directly. The name mismatch line now puts both names in quotes, so an empty expected name shows as "" instead of a sentence that breaks off. The peer's name is still cut to kMaxLoggedNameLength bytes for the log, and the comparison before it is untouched.

The peer text comes from PeerText, as it already does in TlsStep. A socket whose peer address was never set logs the zero address, which is harmless. VerifyPeer now builds that string even when the check succeeds, but this is a single formatting call after a whole handshake. The return values, levels and tags stay the same, so the TCP connection that calls VerifyPeer with the server realm sees no difference beyond the log.

Anything that matches the old wording needs a look, both tests and log searches. The blocking handshake in net/TlsHandshake.cpp also fetches the peer text and probably logs similar phrases of its own, so its wording still has to be compared. A useful test captures the log and pins three lines: a closed socket in StartTls, which must still return NetworkError, a peer without a certificate, and a name mismatch with both names quoted. The closed-socket case should also confirm that the line keeps kLogInfo and kLogTagSocket.

@@ -26,6 +26,20 @@
 constexpr int kDatagramBufferSize = 65536;
 constexpr plat::DWORD kTlsStepWaitMs = 20;
 constexpr std::size_t kMaxLoggedNameLength = 63;
+
+// The OpenSSL name of an SSL_get_error result that ends a handshake, for the log.
+const wchar_t* SslErrorName(int error) {
+    switch (error) {
+        case SSL_ERROR_SSL:
+            return L"SSL_ERROR_SSL";
+        case SSL_ERROR_SYSCALL:
+            return L"SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN:
+            return L"SSL_ERROR_ZERO_RETURN";
+        default:
+            return L"other SSL error";
+    }
+}
 
 }  // namespace
 
@@ -174,11 +188,12 @@
     FreeTls();
     CTlsContext* context = GetTlsContext(m_client);
     if (!context) {
-        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"TLS not initialized");
+        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"TLS connect to %s skipped: no TLS context",
+                       Utf8ToWide(PeerText()));
         return ConnectionResult::TlsError;
     }
     if (!IsOpen()) {
-        LogTagToClient(m_client, kLogTagSocket, kLogInfo, L"TLS connect to %s skipped: inv socket",
+        LogTagToClient(m_client, kLogTagSocket, kLogInfo, L"TLS connect to %s skipped: socket is not open",
                        Utf8ToWide(PeerText()));
         return ConnectionResult::NetworkError;
     }
@@ -205,14 +220,16 @@
         // The limit is checked after the attempt, so a handshake that completes late still
         // succeeds. An elapsed time of exactly the limit is still allowed.
         if (GetTickCount64Ms() - m_tlsStart > kTlsHandshakeLimitMs) {
-            LogTagToClient(m_client, kLogTagSocket, kLogError, L"ssl connect to %s has failed to complete in time",
-                           peer);
+            LogTagToClient(m_client, kLogTagSocket, kLogError, L"TLS connect to %s has not finished within %d ms",
+                           peer, kTlsHandshakeLimitMs);
             return ConnectionResult::ConnectionTimedOut;
         }
         if (!net::IsSslWait(error)) {
+            // The OpenSSL error is in hex, as `openssl errstr` takes it; the socket error is in decimal, as the
+            // WSAE constants are written.
             LogTagToClient(m_client, kLogTagSocket, kLogError,
-                           L"ssl connect to %s: unexpected errcode %d(%d) err[%d] GLE0x%X", peer, error, result,
-                           ERR_peek_error(), plat::WSAGetLastError());
+                           L"TLS connect to %s failed: %s(%d), result %d, OpenSSL error 0x%08lX, socket error %d",
+                           peer, SslErrorName(error), error, result, ERR_peek_error(), plat::WSAGetLastError());
             return ConnectionResult::ServerError;
         }
         const int ready = plat::WaitForSocket(m_socket, net::SslWaitFor(error), kTlsStepWaitMs);
@@ -220,7 +237,8 @@
             return ConnectionResult::InProgress;
         }
         if (ready != 1) {
-            LogTagToClient(m_client, kLogTagSocket, kLogError, L"ssl connect to %s: select failure GLE0x%X", peer,
+            LogTagToClient(m_client, kLogTagSocket, kLogError,
+                           L"TLS connect to %s failed: waiting for the socket gave socket error %d", peer,
                            plat::WSAGetLastError());
             return ConnectionResult::ServerError;
         }
@@ -231,20 +249,22 @@
     if (!m_tls) {
         return false;
     }
+    const std::wstring peer = Utf8ToWide(PeerText());
     // OpenSSL also reports X509_V_OK when the peer sent no certificate, so this check is not
     // enough without the name checks below.
     if (const long verified = m_tls->VerifyResult(); verified != X509_V_OK) {
-        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"TLS ceritificate verification failed with error %d(%s)",
-                       verified, Utf8ToWide(X509ErrorName(verified)));
+        LogTagToClient(m_client, kLogTagNetwork, kLogError,
+                       L"TLS certificate of %s failed verification with error %d(%s): %s", peer, verified,
+                       Utf8ToWide(X509ErrorName(verified)), Utf8ToWide(X509_verify_cert_error_string(verified)));
         return false;
     }
     std::optional<std::string> commonName;
     if (!m_tls->PeerCommonName(commonName)) {
-        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"Invalid peer certificate");
+        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"%s presented no TLS certificate", peer);
         return false;
     }
     if (!commonName) {
-        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"TLS certificate does not specify common name");
+        LogTagToClient(m_client, kLogTagNetwork, kLogError, L"TLS certificate of %s has no common name", peer);
         return false;
     }
     // The whole name is compared, so that a longer name that merely begins with the realm is refused; an empty
@@ -255,7 +275,7 @@
     // The peer chooses its name, so the log shows at most 63 bytes of it; the comparison above
     // used the full length.
     LogTagToClient(m_client, kLogTagNetwork, kLogError,
-                   L"TLS certificate common name is not acceptable: %s. expecting %s",
+                   L"TLS certificate of %s has common name \"%s\", expected \"%s\"", peer,
                    Utf8ToWide(commonName->substr(0, kMaxLoggedNameLength)), Utf8ToWide(expectedName));
     return false;
 }
